Animating a node whose rest placement is given as a matrix loses most of that placement. If an animation has only a rotation channel for such a node, the node's translation falls back to zero and its scale to one, so a bone placed by matrix jumps to its parent's origin as soon as it is sampled.

An animated node should keep the translation, rotation and scale held in its matrix for each property that no channel targets. This should include matrices that mirror, or that flatten one axis. Nodes without channels should keep using their matrix exactly as given.

The rest placement of a node has two forms in Build. A sixteen-value matrix is copied into p.matrix and flagged with matrixGiven, while translation, rotation and scale go into p.t, p.r and p.s only when the node itself lists them. A node that carries just a matrix therefore keeps the Placement defaults in those three fields: a zero translation, the identity rotation and a scale of one.

Those defaults do no harm while the matrix is in use. In Locals, however, each channel writes only the one property it targets and then sets matrixGiven to false. From that point the node is described by p.t, p.r and p.s, and the two properties without a channel still hold defaults that have nothing to do with the matrix. The comment there even says that the given matrix is dropped.

Take a node whose matrix scales by 2 on every axis and translates by (0, 1, 0), with a rotation channel that currently samples to the identity. Under the present lines the node ends up with translation (0, 0, 0) and scale (1, 1, 1), so it shrinks to half size and falls to its parent's origin. With the matrix split in Build, p.t is (0, 1, 0) and p.s is (2, 2, 2), the channel replaces only p.r, and the sampled placement equals the rest matrix.

glTF asks that animated nodes use separate properties instead of a matrix, so a strictly valid document does not run into this. Refusing such a document would be the other obvious answer, but Build accepts it today, and a refusal would turn an import that works partly into one that fails. The matrix holds the missing values, so I prefer to recover them. The skeleton import samples its poses through Locals with an animation index, so it is the caller that benefits.

I do the split in Build and not in Locals. The result depends only on the rest data, while Locals runs once per sampled time and would repeat the same work. Locals also starts from a copy of rest_, so filling the three fields once is enough, and its sampling code can stay as it is. The matrix itself remains stored and flagged, so a node without a channel is not rebuilt from the decomposition and picks up no rounding. The mesh import asks for the rest pose with animation -1, so no channel applies there and its matrices are unaffected.

The translation is column 3 and the scales are the lengths of the first three columns. For the rotation I can use RotationOf, which gltf_convention.h already declares for matrices whose columns may carry a scale. It expects a proper rotation underneath, though, so SplitMatrix first builds a right-handed frame from the X and Y columns and passes that in. I assume RotationOf copes with half turns, where the quaternion's w is zero; that still has to be checked, because mirrored matrices can lead straight to one.

A mirrored matrix shows why the frame is needed. With columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), all three lengths are 1, and no rotation has those columns. The cross product of the first two is (0, 0, -1), which points against the Z column, so p.s becomes (1, 1, -1) and the rotation is a half turn about Y. Multiplying that rotation's Z column by -1 gives (0, 0, 1) again, so the original matrix is restored. Which axis carries the negative sign is arbitrary, and Z is the convenient choice because the third axis is computed anyway.

A scale of zero on one axis leaves a zero column. If that is X or Y, the column's direction is rebuilt from the other two by a cross product; if it is Z, the cross product of X and Y already supplies it. When X and Y still span no plane after that, for example because all scales are zero, the rotation cannot be recovered and stays the identity. A sheared matrix has no exact translation, rotation and scale, so an animated node loses the shear but keeps the translation, the column lengths and a clean rotation along its X axis.

A document may also give a node both a matrix and separate properties. The split runs before the node's own translation, rotation and scale are read, so any value the node states still wins, as it does today once a channel targets it. Only the properties it leaves out now come from the matrix. The comment above those reads has to say so, and the comments in Locals must no longer claim that the matrix is simply dropped.

A test should build a matrix node with a single channel, once for each property, and compare the sampled local with the expected product within a small tolerance. A translation channel on the mirrored matrix above and on one with a zero Y scale covers the special cases. One more check should confirm that the matrix comes back exactly at rest, and also under an animation with no channel for that node.

@@ -4,7 +4,9 @@
  * ReadUints only convert its doubles. NodeTree::Build records parents and rest placements, then
  * Order rejects loops and lists the scene's nodes, then ReadAnimations validates every channel;
  * the other members need this done first. To pose the tree, Locals samples an animation's channels
- * over the rest placements and Globals composes the result parents first.
+ * over the rest placements and Globals composes the result parents first. A node given as a matrix
+ * keeps that matrix until a channel targets it; the properties that SplitMatrix took from it then
+ * stand in for those without a channel.
  */
 #include "gltf_read.h"
 
@@ -104,6 +106,34 @@
   return true;
 }
 
+// Splits an affine matrix into the translation, rotation and scale that compose to it. A mirrored
+// matrix gets a negative Z scale. A shear fits none of the three and is lost.
+void SplitMatrix(const mat4& m, vec3* t, quat* r, vec3* s) {
+  vec3 x = m.column(0), y = m.column(1), z = m.column(2);
+  *t = m.column(3);
+  *s = vec3(length(x), length(y), length(z));
+  x.normalize();
+  y.normalize();
+  z.normalize();
+  // A column scaled to zero has no direction left, so it takes the one square to the other two.
+  if (s->x == 0) x = cross(y, z);
+  if (s->y == 0) y = cross(z, x);
+  // The third axis of a right-handed frame. It also replaces a Z column scaled to zero.
+  const vec3 third = cross(x, y);
+  if (length(third) == 0) {
+    // X and Y span no plane, so the rotation can't be told.
+    *r = quat();
+    return;
+  }
+  // With columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), third is (0, 0, -1): the rotation is a half
+  // turn about Y, and a Z scale of -1 turns the Z axis back.
+  if (dot(third, z) < 0) s->z = -s->z;
+  mat4 axes;
+  // Y is taken from the other two axes, which keeps the frame square when the matrix shears.
+  axes.fromAxes(x, cross(third, x), third);
+  *r = RotationOf(axes);
+}
+
 // Renormalises the spherical blend; a zero-length result becomes the identity (0, 0, 0, 1).
 void Slerp(const float* a, const float* b, float u, float* out) {
   quat q;
@@ -152,8 +182,11 @@
     if (node.matrix.size() == 16) {
       p.matrixGiven = true;
       for (int k = 0; k < 16; ++k) p.matrix.m[k] = static_cast<float>(node.matrix[k]);
-    }
-    // A property the node leaves out keeps its Placement default.
+      // Once a channel targets the node, these serve the properties that have no channel.
+      SplitMatrix(p.matrix, &p.t, &p.r, &p.s);
+    }
+    // A property the node leaves out keeps the matrix's part, or its Placement default when there
+    // is no matrix.
     if (node.translation.size() == 3)
       p.t = vec3(node.translation[0], node.translation[1], node.translation[2]);
     if (node.rotation.size() == 4)
@@ -238,8 +271,9 @@
   return true;
 }
 
-// Works on a copy of the rest placements, so the tree itself never changes. animation must be -1
-// or a valid index.
+// Works on a copy of the rest placements, so the tree itself never changes. A property without a
+// channel keeps its rest value, also on a node given as a matrix. animation must be -1 or a valid
+// index.
 void NodeTree::Locals(int animation, float seconds, std::vector<mat4>* out) const {
   std::vector<Placement> placed = rest_;
   if (animation >= 0) {
@@ -284,8 +318,9 @@
       if (c.property == kTranslation) p.t = vec3(value[0], value[1], value[2]);
       if (c.property == kRotation) p.r = quat(value[0], value[1], value[2], value[3]);
       if (c.property == kScale) p.s = vec3(value[0], value[1], value[2]);
-      // Any channel on the node switches it to translation, rotation and scale, dropping a given
-      // matrix.
+      // Any channel on the node switches it from a given matrix to translation, rotation and
+      // scale. Build has split the matrix into these, so the properties without a channel stay
+      // as the matrix had them.
       p.matrixGiven = false;
     }
   }
